The tests for restrictedViews barely touch the two exempt lists. The only exemption check runs "bqtrans" against the default family list, so nothing covers a program exempt for V_TA_DEPOSITO, lists that replace the defaults, or an executable name written in a different case. Installations can set their own lists, and a mix-up would show a user the wrong rows. Please cover each list acting on its own object, replaced lists, case differences, the marker in an exempt program, and an administrator with empty lists. Existing checks should stay as they are.

The rules given to restrictedViews carry two lists of program names, depositoExempt and familiasExempt. A program on a list reads the matching object directly instead of through its SS_ view. The tests exercise this in one place: FamilyProgramsKeepTheirObjects uses the executable "bqtrans" and checks that V_TA_FAMILIAS is kept while V_TA_CAJAS becomes SS_V_TA_CAJAS. That statement does not mention V_TA_DEPOSITO, so the check says nothing about the deposit list.

The cause is partly the helper. user takes the confidentiality flag and the executable name, but it always fills both lists from defaultDepositoExempt and defaultFamiliasExempt. A test that wants other lists has to build the rules and then overwrite the fields. The header says that an installation's settings can replace the defaults, so lists other than the defaults are an ordinary input and deserve direct checks.

I prefer two more parameters on user, with the default lists as their default arguments. Calls that pass nothing, one argument or two still build the same rules. A separate builder would repeat the other assignments, and setting fields in every test would hide which list matters. The header already includes QStringList, so no new include is needed. The file comment and the comment above user both describe what the helper fills in, so both have to mention the lists correctly.

The main new test uses one statement with three objects: SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, V_TA_CAJAS C. The executable is "Programa", and the list that exempts it contains "otro" and "programa". When only the deposit list names the program, the result should be SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS C. When only the family list names it, V_TA_FAMILIAS stays and the other two get their SS_ names. If the code swapped the lists, or let one list exempt both objects, at least one of these checks would fail. Keeping V_TA_CAJAS in the statement also shows that an exemption does not switch off the whole rewrite.

The names are invented on purpose. I do not want to rely on what the default lists contain beyond what a test already establishes, namely that "bqtrans" is in the family list. That one fact gives a good check of replacement: with both lists set to just "otro", the executable "bqtrans" should get all three SS_ names. An implementation that still consulted the default family list would leave V_TA_FAMILIAS alone and fail there.

The header also states that program names are compared without regard to case. Windows users can easily start a program under a differently cased name, so this matters in practice. I pin it twice: "BQTrans" against the default family list should give the same text as "bqtrans" does, and "Programa" should match the entry "programa" in a supplied list.

The marker needs one check as well. The header promises that every "@Admin_" marker is removed, and an exempt program could plausibly take a shorter path that skips this step. SELECT * FROM @Admin_V_TA_DEPOSITO D should therefore come back as SELECT * FROM V_TA_DEPOSITO D for the exempt program. I keep this statement to a single marked name, because mixing marked and unmarked copies is a different question from the exemption.

For administrators, the lists should make no difference. The present test only uses MA_CUENTAS, which neither list concerns. Clearing both lists on the existing admin rules and passing SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F should return the same text, which shows that the administrator flag is enough without any exemption. All these expectations follow from the header's description and from the existing family check, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the tests. No production code needs to change.

@@ -2,7 +2,7 @@
  * Tests restrictedViews, which rewrites references to a set of objects into their SS_ restricted
  * views for users who are not administrators, and removes the @Admin_ marker in every case. The
  * rules carry the administrator flag, the confidentiality setting, the executable name and two
- * exempt lists. user builds non-administrator rules with the default lists.
+ * exempt lists. user builds non-administrator rules, with the default lists unless others are given.
  */
 #include "dbaccess/RestrictedViews.h"
 
@@ -12,14 +12,16 @@
 
 namespace {
 
-// Defaults to confidentiality off and the executable name "actualizador".
-RestrictedViewRules user(bool confidencialidad = false, const QString& exe = QStringLiteral("actualizador"))
+// Defaults to confidentiality off, the executable name "actualizador" and the default exempt lists.
+RestrictedViewRules user(bool confidencialidad = false, const QString& exe = QStringLiteral("actualizador"),
+                         const QStringList& deposito = defaultDepositoExempt(),
+                         const QStringList& familias = defaultFamiliasExempt())
 {
     RestrictedViewRules r;
     r.confidencialidad = confidencialidad;
     r.executable = exe;
-    r.depositoExempt = defaultDepositoExempt();
-    r.familiasExempt = defaultFamiliasExempt();
+    r.depositoExempt = deposito;
+    r.familiasExempt = familias;
     return r;
 }
 
@@ -99,6 +101,11 @@
     admin.esAdmin = true;
     EXPECT_EQ(restrictedViews(QStringLiteral("SELECT * FROM @ADMIN_MA_CUENTAS, MA_CUENTAS "), admin),
               QStringLiteral("SELECT * FROM MA_CUENTAS, MA_CUENTAS "));
+    // An administrator needs no exemption: with both lists empty the objects are still kept.
+    admin.depositoExempt.clear();
+    admin.familiasExempt.clear();
+    const QString exemptable = QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F");
+    EXPECT_EQ(restrictedViews(exemptable, admin), exemptable);
 }
 
 TEST(RestrictedViews, JournalEntriesFollowTheConfidentialitySetting)
@@ -122,6 +129,28 @@
     // V_TA_CAJAS is still rewritten.
     EXPECT_EQ(restrictedViews(sql, user(false, QStringLiteral("bqtrans"))),
               QStringLiteral("SELECT * FROM V_TA_FAMILIAS F, SS_V_TA_CAJAS C"));
+    // The executable name is compared without regard to case.
+    EXPECT_EQ(restrictedViews(sql, user(false, QStringLiteral("BQTrans"))),
+              QStringLiteral("SELECT * FROM V_TA_FAMILIAS F, SS_V_TA_CAJAS C"));
+}
+
+TEST(RestrictedViews, EachExemptListKeepsItsOwnObject)
+{
+    const QString sql = QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, V_TA_FAMILIAS F, V_TA_CAJAS C");
+    const QString exe = QStringLiteral("Programa");
+    const QStringList listed{QStringLiteral("otro"), QStringLiteral("programa")};
+    const QStringList unlisted{QStringLiteral("otro")};
+    EXPECT_EQ(restrictedViews(sql, user(false, exe, listed, unlisted)),
+              QStringLiteral("SELECT * FROM V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS C"));
+    EXPECT_EQ(restrictedViews(sql, user(false, exe, unlisted, listed)),
+              QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO D, V_TA_FAMILIAS F, SS_V_TA_CAJAS C"));
+    // Given lists replace the default ones, so "bqtrans" loses its exemption.
+    EXPECT_EQ(restrictedViews(sql, user(false, QStringLiteral("bqtrans"), unlisted, unlisted)),
+              QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO D, SS_V_TA_FAMILIAS F, SS_V_TA_CAJAS C"));
+    // The marker is removed for an exempt program too.
+    EXPECT_EQ(restrictedViews(QStringLiteral("SELECT * FROM @Admin_V_TA_DEPOSITO D"),
+                              user(false, exe, listed, unlisted)),
+              QStringLiteral("SELECT * FROM V_TA_DEPOSITO D"));
 }
 
 } // namespace
